The archive unpacking tests look at single names, one file's content or a few modes, so a stray file, a wrong folder mode or a link left behind by a failed unpacking can pass unnoticed. Make the tests for accepted archives, links, occupied names, cut archives and altered bytes judge what really stands in the staging folder afterwards. Also cover private and group-writable modes under different user masks, links to links and to folders, and archives that fail after a good link. The unpacking promises all this, and an update relies on it.

The unpacking has a precise contract: programs get 755, other files 644 and folders 755, nothing in the folder is written over, and after a failure no link remains among what was unpacked. The present tests sample that contract instead of checking it. Most of them ask one question about one path, so a result that is wrong elsewhere in the staging folder goes through.

The test for archives that leave out their folders shows this well. It unpacks a/b/c with the content text and an empty a/d with mode 0100755. It then reads a/b/c and asks for the modes of a/b, a/b/c and a/d. The outermost implied folder a is created as well, yet nobody asks for its mode. If a came out as 700, or if an extra file lay beside a/d, the present lines would still pass.

What I want is a description of everything below a folder that can be compared in a single expectation. A map from relative path to a short text does this: "folder 755", "file 644: text" with the content after the colon, or "link: ../b/file". For the example above the expected map has exactly four entries, for a, a/b, a/b/c and a/d. A missing, additional or differently typed entry then fails the comparison, and the printed map shows which one it is.

I considered reusing bundleContents, which also returns a map of what a folder holds. It is the program's own code, however, and it throws for what it dislikes instead of describing it. A test of the unpacking should not depend on a second part of the program to tell it what is on the disk. The filesystem library is enough, and a plain text per path is easy to write down as an expectation.

The description has to look at links themselves. symlink_status does not follow a link, and recursive_directory_iterator does not enter linked folders by default, so a link to a folder appears once, with its target, and its contents are not listed twice. Link permissions mean nothing on Linux, so I leave them out. The mode() member of Unpacked loses its only use once the folder test compares the whole tree, so tree() takes its place, with links() beside it for the paths that are links.

Modes deserve a test of their own. The contract says what mode a file gets, whatever the user's mask, while the archive's permissions should only decide whether a file is a program. So I use an archive with private entries (0700 and 0600), group-writable entries (0775 and 0664) and a world-writable file (0666) whose folder is only implied. With the masks 0, 0002 and 0077 the result must be the same tree of 755 and 644. I stay away from files where only the group or others may execute, because the contract does not say clearly whether those count as programs.

For accepted links, the present test reads the text through a/link but never checks that a/link is a link. A copy of b/file under that name would pass. Comparing the tree pins the target ../b/file exactly. I also add the usual layout of shared libraries, where libone.so points at libone.so.1, which points at libone.so.1.2, plus a lib64 link to the folder lib. All of these stay inside, so they have to be accepted.

The failing side matters more. The test for links that lead out puts a single bad link in the archive and checks only that path. The contract speaks of all links, so an acceptable link before the bad one must not remain either. I put good links before and after the bad one and expect no link anywhere. Because a broken sample would make this pass for the wrong reason, the same archive with the target ../file has to unpack without an error and hold all three links.

The same promise needs a check where the failure comes from something other than a link. Take link, pointing at file, followed by file with a checksum of 1. The present suite checks such a checksum only through the message, so whether a link survives is never asked. The new test expects the damage message and an empty set of links. A second archive exceeds a total size of 1024 with 4096 bytes of content, and the same bytes under the default limits must unpack and keep the link. For the limit I only demand some error, since the wording is not what this test is about.

In the test where an archive writes through its own link, the first case would put x into b if the link a were followed. That place is inside the staging folder, so keptInside cannot notice it. The present check that a is no link would catch it only while the link still stands. If the link were removed afterwards, the misplaced file would stay unseen. Asking for b/x directly closes that hole, and the check for a widens to all links.

What already stands in the folder must be unchanged after a refusal, so I take the tree before and compare it after each attempt. For the links that stand there, the archives now also try to put a file over the folder link and a link over the file link. For ordinary contents, the attempts cover a file, a link and a path below an existing file, as well as a file and a link over an existing folder. I leave out an entry inside an existing folder: its mode might legitimately be set, and I would have to check that before demanding an unchanged tree.

The cut test gets a link in its archive, because without one the question of leftover links cannot arise. The whole archive must yield exactly Tavelo.app, its file a and the link b, while every shorter prefix must give an error and no link. In the altered-byte test, failure still cannot be demanded for each change. But two outcomes can be told apart: after an error there is no link, and after a success each entry has a permitted kind and mode, with no link target leading out. I judge targets by their text relative to the folder of the link, which is enough here because the archive holds a single link.

One existing case gains precision almost for free. When an entry's local header carries another name, the unpacking may use the name from the central directory, and the test then only looks for the name good. The tree also states that good is a 644 file containing bad. The branch for failure keeps its demand that nothing is written.

The cost is modest. The loops over bytes already place their folders in memory where possible, and listing a handful of small entries adds little to each round. No program code is involved, and each new expectation comes either from the contract of unpackArchive or from behaviour that neighbouring checks already demand. The one point that rests on the contract alone is that private and group-writable modes are normalised rather than refused. It says that programs get 755 and other files 644, and it names only special bits as a reason to refuse a mode, so I take that as settled.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -46,6 +49,62 @@
 // link} makes a/link point at ../b/file.
 constexpr unsigned link = 0120777;
 
+// Everything below a folder, by its path from there. Each is told in one text: "folder 755",
+// "file 644: " with the content after it, or "link: " with the target after it.
+using Tree = std::map<std::string, std::string>;
+
+// Follows no link. The mode has setuid, setgid and sticky too, so these would be seen as a fourth
+// digit.
+std::string describe(const fs::path &path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link: " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+        return "folder " + mode.str();
+    if (!fs::is_regular_file(status))
+        return "neither file nor folder";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return "file " + mode.str() + ": " + bytes;
+}
+
+// A link to a folder is listed as a link, and what is in that folder only where it really stands.
+Tree treeOf(const fs::path &folder) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return tree;
+}
+
+// The paths of the links.
+Names linksIn(const Tree &tree) {
+    Names links;
+    for (const auto &[path, what] : tree) {
+        if (what.starts_with("link: "))
+            links.insert(path);
+    }
+    return links;
+}
+
+// The paths of what no unpacking may leave: other kinds, other modes, and links whose target leads
+// out of the tree.
+Names unfitIn(const Tree &tree) {
+    Names unfit;
+    for (const auto &[path, what] : tree) {
+        bool fit = what == "folder 755" || what.starts_with("file 755: ") || what.starts_with("file 644: ");
+        if (what.starts_with("link: ")) {
+            const fs::path target = what.substr("link: "s.size());
+            const auto end = (fs::path(path).parent_path() / target).lexically_normal();
+            fit = !end.is_absolute() && *end.begin() != fs::path("..");
+        }
+        if (!fit)
+            unfit.insert(path);
+    }
+    return unfit;
+}
+
 // A folder to unpack into, one more level down so that an escape would be seen.
 class Unpacked {
 public:
@@ -71,11 +130,9 @@
     const std::string &error() const { return m_error; }
     Names names(const fs::path &below = {}) const { return m_folder.names("staging" / below); }
     std::string read(const fs::path &name) const { return m_folder.read("staging" / name); }
-    // symlink_status reads a link's own permissions and not those of its target. Only permission
-    // bits come back, including setuid, setgid and sticky, never the type bits.
-    unsigned mode(const fs::path &name) const {
-        return static_cast<unsigned>(fs::symlink_status(folder() / name).permissions());
-    }
+    // All that stands in the staging folder, at any depth.
+    Tree tree() const { return treeOf(folder()); }
+    Names links() const { return linksIn(tree()); }
     // What stands beside the folder too.
     bool keptInside() const {
         for (const auto &name : m_folder.names()) {
@@ -157,6 +214,33 @@
     }
 }
 
+// The permissions in the archive only tell programs from other files. What they allow to the group
+// and to others, and what the mask takes away, must not show in the result.
+TEST(BundleArchive, givesItsOwnModesWhateverTheArchivesAndTheUsersMask) {
+    const auto archive = zipBytes({{"private/", "", 0040700},
+                                   {"private/program", "run", 0100700},
+                                   {"private/file", "text", 0100600},
+                                   {"shared/", "", 0040775},
+                                   {"shared/program", "run", 0100775},
+                                   {"shared/file", "text", 0100664},
+                                   {"implied/file", "text", 0100666}});
+    const Tree expected{{"private", "folder 755"},
+                        {"private/program", "file 755: run"},
+                        {"private/file", "file 644: text"},
+                        {"shared", "folder 755"},
+                        {"shared/program", "file 755: run"},
+                        {"shared/file", "file 644: text"},
+                        {"implied", "folder 755"},
+                        {"implied/file", "file 644: text"}};
+    for (const mode_t mask : {0U, 0002U, 0077U}) {
+        const auto before = ::umask(mask);
+        const Unpacked unpacked(archive);
+        ::umask(before);
+        EXPECT_EQ(unpacked.error(), "") << mask;
+        EXPECT_EQ(unpacked.tree(), expected) << mask;
+    }
+}
+
 // Both archives get the same fixed time as their third argument, so changing a file's time on disk
 // must not change a single byte of the archive.
 TEST(BundleArchive, ofTheSameBundleIsTheSame) {
@@ -174,10 +258,9 @@
 TEST(BundleArchive, mayLeaveOutItsFolders) {
     const Unpacked unpacked(zipBytes({{"a/b/c", "text"}, {"a/d", "", 0100755}}));
     EXPECT_EQ(unpacked.error(), "");
-    EXPECT_EQ(unpacked.read("a/b/c"), "text");
-    EXPECT_EQ(unpacked.mode("a/b"), 0755U);
-    EXPECT_EQ(unpacked.mode("a/b/c"), 0644U);
-    EXPECT_EQ(unpacked.mode("a/d"), 0755U);
+    const Tree expected{
+        {"a", "folder 755"}, {"a/b", "folder 755"}, {"a/b/c", "file 644: text"}, {"a/d", "file 755: "}};
+    EXPECT_EQ(unpacked.tree(), expected);
 }
 
 // The link comes before its target in the archive, so a link whose target does not exist yet is
@@ -185,7 +268,28 @@
 TEST(BundleArchive, mayHoldLinksThatStayInside) {
     const Unpacked unpacked(zipBytes({{"a/link", "../b/file", link}, {"b/file", "text"}}));
     EXPECT_EQ(unpacked.error(), "");
+    const Tree expected{{"a", "folder 755"},
+                        {"a/link", "link: ../b/file"},
+                        {"b", "folder 755"},
+                        {"b/file", "file 644: text"}};
+    EXPECT_EQ(unpacked.tree(), expected);
     EXPECT_EQ(unpacked.read("a/link"), "text");
+}
+
+// As libraries are installed: a link to a link to the file, and a second name for their folder.
+TEST(BundleArchive, mayHoldLinksToLinksAndToFolders) {
+    const Unpacked unpacked(zipBytes({{"lib/libone.so", "libone.so.1", link},
+                                      {"lib/libone.so.1", "libone.so.1.2", link},
+                                      {"lib/libone.so.1.2", "text"},
+                                      {"lib64", "lib", link}}));
+    EXPECT_EQ(unpacked.error(), "");
+    const Tree expected{{"lib", "folder 755"},
+                        {"lib/libone.so", "link: libone.so.1"},
+                        {"lib/libone.so.1", "link: libone.so.1.2"},
+                        {"lib/libone.so.1.2", "file 644: text"},
+                        {"lib64", "link: lib"}};
+    EXPECT_EQ(unpacked.tree(), expected);
+    EXPECT_EQ(unpacked.read("lib64/libone.so"), "text");
 }
 
 // Each bad name follows a good entry, and the staging folder must still be empty afterwards. So
@@ -211,20 +315,32 @@
         const Unpacked unpacked(zipBytes({entry}));
         EXPECT_TRUE(unpacked.keptInside()) << name;
         if (unpacked.error().empty())
-            EXPECT_EQ(unpacked.names(), Names{"good"}) << name;
+            EXPECT_EQ(unpacked.tree(), (Tree{{"good", "file 644: bad"}})) << name;
         else
             EXPECT_THAT(unpacked.names(), IsEmpty()) << name;
     }
 }
 
 // The empty target and "." name no file at all, and the others leave the staging folder. In every
-// case the link must not be left behind.
+// case the link must not be left behind, and neither may the good links before and after it.
 TEST(BundleArchive, failsForLinksThatLeadOut) {
+    const auto archiveWith = [](const std::string &target) {
+        return zipBytes({{"before", "file", link},
+                         {"a/link", target, link},
+                         {"after", "file", link},
+                         {"file", "text"}});
+    };
     for (const auto &target : {"/etc"s, ".."s, "../.."s, "b/../../.."s, ""s, "."s}) {
-        const Unpacked unpacked(zipBytes({{"a/link", target, link}}));
+        const Unpacked unpacked(archiveWith(target));
         EXPECT_NE(unpacked.error(), "") << target;
-        EXPECT_FALSE(fs::is_symlink(unpacked.folder() / "a/link")) << target;
-    }
+        EXPECT_TRUE(unpacked.keptInside()) << target;
+        EXPECT_THAT(unpacked.links(), IsEmpty()) << target;
+    }
+    // It is the target alone that makes the others fail.
+    const Unpacked good(archiveWith("../file"));
+    const Names expected{"a/link", "after", "before"};
+    EXPECT_EQ(good.error(), "");
+    EXPECT_EQ(good.links(), expected);
 }
 
 // The three orders are: a link over a folder and then an entry below it; a link upward and then an
@@ -238,13 +354,15 @@
         const Unpacked unpacked(zipBytes(entries));
         EXPECT_NE(unpacked.error(), "");
         EXPECT_TRUE(unpacked.keptInside());
-        EXPECT_FALSE(fs::is_symlink(unpacked.folder() / "a"));
+        EXPECT_THAT(unpacked.links(), IsEmpty());
+        // Where x would be if the link from a to b had been followed, even if it is gone by now.
+        EXPECT_EQ(unpacked.tree().count("b/x"), 0U);
     }
 }
 
 // Links that stand in the staging folder before unpacking must not be followed. One is a folder
 // link to a sibling folder and the other a file link, and each archive tries to write through one
-// of them.
+// of them or to put something in its place. Both links must stand as before.
 TEST(BundleArchive, neverWritesThroughALinkThatStandsThere) {
     const TemporaryFolder folder;
     fs::create_directories(folder / "staging");
@@ -252,20 +370,36 @@
     fs::create_directory_symlink("../outside", folder / "staging/a");
     folder.write("file", "kept");
     fs::create_symlink("../file", folder / "staging/b");
-    folder.write("one.zip", zipBytes({{"a/x", "bad"}}));
-    folder.write("other.zip", zipBytes({{"b", "bad"}}));
-    EXPECT_THROW(unpackArchive(folder / "one.zip", folder / "staging", {}), BundleError);
-    EXPECT_THROW(unpackArchive(folder / "other.zip", folder / "staging", {}), BundleError);
+    const Tree before{{"a", "link: ../outside"}, {"b", "link: ../file"}};
+    for (const ZipEntry &entry : {ZipEntry{"a/x", "bad"}, ZipEntry{"a", "bad"}, ZipEntry{"b", "bad"},
+                                  ZipEntry{"b", "c", link}}) {
+        folder.write("update.zip", zipBytes({entry}));
+        EXPECT_THROW(unpackArchive(folder / "update.zip", folder / "staging", {}), BundleError)
+            << entry.name;
+        EXPECT_EQ(treeOf(folder / "staging"), before) << entry.name;
+    }
     EXPECT_THAT(folder.names("outside"), IsEmpty());
     EXPECT_EQ(folder.read("file"), "kept");
 }
 
-// An existing file of the same name makes the unpacking fail rather than be replaced.
+// An existing file or folder of the same name makes the unpacking fail rather than be replaced, by
+// a file as by a link. Nor can a file become the folder of an entry.
 TEST(BundleArchive, neverWritesOverWhatStandsThere) {
     const TemporaryFolder folder;
     folder.write("staging/a", "kept");
-    folder.write("update.zip", zipBytes({{"a", "bad"}}));
+    folder.write("staging/b/c", "kept");
+    const auto before = treeOf(folder / "staging");
+    for (const ZipEntry &entry : {ZipEntry{"a", "bad"}, ZipEntry{"a", "b", link}, ZipEntry{"a/x", "bad"},
+                                  ZipEntry{"b", "bad"}, ZipEntry{"b", "a", link}}) {
+        folder.write("update.zip", zipBytes({entry}));
+        EXPECT_THROW(unpackArchive(folder / "update.zip", folder / "staging", {}), BundleError)
+            << entry.name;
+        EXPECT_EQ(treeOf(folder / "staging"), before) << entry.name;
+    }
+    // The link has a free name, but the entry after it fails, so the link may not stay.
+    folder.write("update.zip", zipBytes({{"link", "a", link}, {"a", "bad"}}));
     EXPECT_THROW(unpackArchive(folder / "update.zip", folder / "staging", {}), BundleError);
+    EXPECT_EQ(treeOf(folder / "staging"), before);
     EXPECT_EQ(folder.read("staging/a"), "kept");
 }
 
@@ -314,18 +448,51 @@
     EXPECT_THAT(Unpacked(zipBytes({entry})).error(), HasSubstr("the archive is damaged: "));
 }
 
-// Every prefix, from the empty one up to one byte short, must be refused. That is one unpacking
-// per byte of the archive, hence the temporary folders in memory.
+// The link is good and comes first; what fails is the content of the file after it. Files that were
+// unpacked until then may stay, but no link.
+TEST(BundleArchive, leavesNoLinkWhenALaterEntryFails) {
+    const ZipEntry first{"link", "file", link};
+    ZipEntry damaged{"file", "text"};
+    damaged.checksum = 1;
+    const Unpacked broken(zipBytes({first, damaged}));
+    EXPECT_THAT(broken.error(), HasSubstr("the archive is damaged: "));
+    EXPECT_THAT(broken.links(), IsEmpty());
+
+    const ZipEntry large{"file", std::string(4096, 'x')};
+    const auto archive = zipBytes({first, large});
+    ArchiveLimits limits;
+    limits.totalSize = 1024;
+    const Unpacked stopped(archive, limits);
+    EXPECT_NE(stopped.error(), "");
+    EXPECT_THAT(stopped.links(), IsEmpty());
+
+    // Without the limit the same archive unpacks, and its link is there.
+    const Unpacked whole(archive);
+    EXPECT_EQ(whole.error(), "");
+    EXPECT_EQ(whole.links(), Names{"link"});
+}
+
+// Every prefix, from the empty one up to one byte short, must be refused and leave no link. That is
+// one unpacking per byte of the archive, hence the temporary folders in memory.
 TEST(BundleArchive, failsWhenItIsCutAnywhere) {
     const testing::ScopedEnvironment temporaryFolders{"TMPDIR", folderInMemory()};
-    const auto archive = zipBytes({{"Tavelo.app/", "", 0040755}, {"Tavelo.app/a", "text"}});
-    EXPECT_EQ(Unpacked(archive).error(), "");
-    for (std::size_t size = 0; size < archive.size(); ++size)
-        EXPECT_NE(Unpacked(archive.substr(0, size)).error(), "") << size;
+    const auto archive = zipBytes(
+        {{"Tavelo.app/", "", 0040755}, {"Tavelo.app/a", "text"}, {"Tavelo.app/b", "a", link}});
+    const Unpacked whole(archive);
+    const Tree expected{
+        {"Tavelo.app", "folder 755"}, {"Tavelo.app/a", "file 644: text"}, {"Tavelo.app/b", "link: a"}};
+    EXPECT_EQ(whole.error(), "");
+    EXPECT_EQ(whole.tree(), expected);
+    for (std::size_t size = 0; size < archive.size(); ++size) {
+        const Unpacked unpacked(archive.substr(0, size));
+        EXPECT_NE(unpacked.error(), "") << size;
+        EXPECT_THAT(unpacked.links(), IsEmpty()) << size;
+    }
 }
 
 // Four bytes are tried at every position. Some alterations may still unpack, for example a change
-// inside the content, so only escaping is checked, not failure.
+// inside the content, so failure is not demanded. But nothing may escape, what unpacks may hold
+// only what a bundle may have, and what fails may leave no link.
 TEST(BundleArchive, staysInsideWithAnyByteAltered) {
     const testing::ScopedEnvironment temporaryFolders{"TMPDIR", folderInMemory()};
     const auto archive = zipBytes({{"a/", "", 0040755}, {"a/b", "text"}, {"a/c", "b", link}});
@@ -333,7 +500,12 @@
         for (const char byte : {'/', '.', '\0', '\xff'}) {
             auto altered = archive;
             altered[index] = byte;
-            EXPECT_TRUE(Unpacked(altered).keptInside()) << index;
+            const Unpacked unpacked(altered);
+            EXPECT_TRUE(unpacked.keptInside()) << index;
+            if (unpacked.error().empty())
+                EXPECT_THAT(unfitIn(unpacked.tree()), IsEmpty()) << index;
+            else
+                EXPECT_THAT(unpacked.links(), IsEmpty()) << index;
         }
     }
 }
